The SQL text fuzz target barely tests the parameter marker count. It requires only that the count does not exceed the number of "?" characters and that ClassifySqlText and CountParamMarkers agree. A scanner that counts markers inside character literals, or that always answers zero, passes both checks. We want the target to also use each fuzzed text in a statement whose marker count is known in advance, as the content of a character literal with real markers around it, and to require that exact count. The existing checks on the fuzzed text must stay.

The target calls ClassifySqlText on a fresh StmtRecord and then makes two statements about paramCount. It must be at most the number of "?" characters before the terminator, and it must equal what CountParamMarkers returns. The first is only an upper bound. The second compares two functions that probably share one scanner, so a mistake in that scanner would appear on both sides and cancel out.

The input text '?' with its single quotes shows the gap. The header describes CountParamMarkers as counting the "?" markers outside literals and comments, so the right answer is 0. A scanner that ignores quotes answers 1 from both functions. The bound is also 1, so the present checks accept the wrong answer. A scanner that always returns 0 passes as well, whatever the text holds, because 0 never exceeds the bound and the two functions still agree.

The harness cannot know the right count for an arbitrary text without a second SQL scanner of its own. I don't want that, because it would have to repeat the rules for literals and comments and could share the same misunderstandings. It is simpler to build a statement whose answer is known whatever the fuzzer supplies. If the text is the content of a character literal, its "?" characters do not count, and the markers written around the literal do. I use one marker before the literal and one after it, so the expected count is exactly 2. The marker after the literal matters, because it is lost if the scanner fails to notice where the literal ends.

Two details keep the text inside the literal. Single quotes have to be doubled, otherwise the first one would end the literal and the rest of the text would be scanned as SQL. Doubling is also safe for a scanner that simply toggles on each quote, because it leaves the literal and enters it again at once. The copy has to stop at the first zero byte, as the classification does. If it went further, the closing quote and the second marker would lie behind a terminator and never be read. An empty text needs no special case: it gives an empty literal and still two markers.

With the fuzzed text ?, the statement becomes select c from t where a = ? and b = '?' and d = ?. A correct scanner gives 2. One that ignores quotes gives 3 and now aborts, and one that always returns 0 aborts too. With the text it's ?, the literal content becomes it''s ?, and the expected count is still 2. The fuzzed text itself is still classified first, on its own, under the same conditions as today.

I considered calling only CountParamMarkers on the built statement, which would be shorter. But paramCount on the statement record is what the driver's execution side probably relies on, and the built text is just as valid an input for the other checks: the known kinds, the length and origin of the cursor name, and the procedure text copy. So I move those checks into one helper that takes a text and the directExecMark value, frees procedureText and returns the count. Both texts then go through the same checks, each with its own zero-filled StmtRecord, so nothing carries over from the first classification to the second.

I leave comments out of this. The header says markers in comments do not count, but it does not say which comment forms the scanner knows, and a harness should not assume that. Bytes above 0x7f stay in the literal unchanged. CountParamMarkers takes no code page, so it probably treats them as ordinary content, but that is worth confirming against its implementation under a double-byte ANSI code page.

The comment at the top of the file lists the properties the target enforces, so it has to mention the new one. The directExecMark value still comes from the top bit of the first byte, so existing corpus inputs keep their meaning. The cost is one more classification per input, on a text at most about twice as long plus a short fixed frame, which is acceptable for a target of this kind.

@@ -1,6 +1,7 @@
 // Feeds arbitrary SQL texts to the driver's statement classification and
 // to the double-quoting of double-byte words: the kind is one of the
-// known ones, the marker count never exceeds the text's "?" characters, a
+// known ones, the marker count never exceeds the text's "?" characters, the
+// text put inside a character literal adds no marker to those around it, a
 // positioned cursor name has at most 18 characters and comes from the
 // text; the quoted form fits twice the length and three bytes, keeps every
 // byte of the text in order, and only ever adds double quotes.
@@ -19,7 +20,39 @@
 void check(bool condition) {
   if (!condition) abort();
 }
+
+// Classifies the text on a fresh statement, checks what holds for any text
+// and gives the marker count.
+uint32_t CheckClassification(const char* sql, uint32_t directExecMark) {
+  StmtRecord stmt{};
+  stmt.directExecMark = directExecMark;
+  check(ClassifySqlText(&stmt, sql) == 0);
+  const uint16_t kinds[] = {0, 1, 4, 6, 14, 32, 100};
+  check(std::find(std::begin(kinds), std::end(kinds), stmt.kind) != std::end(kinds));
+  check(stmt.paramCount <= static_cast<uint32_t>(std::count(sql, sql + std::strlen(sql), '?')));
+  check(stmt.paramCount == CountParamMarkers(sql));
+  const size_t nameLength = std::strlen(stmt.positionedCursorName);
+  check(nameLength <= kStmtCursorNameMax);
+  if (nameLength > 0) check(std::strstr(sql, stmt.positionedCursorName) != nullptr);
+  if (stmt.procedureText != nullptr) check(std::strcmp(stmt.procedureText, sql) == 0);
+  MemFree(stmt.procedureText);
+  return stmt.paramCount;
+}
+
 constexpr uint32_t kCodePages[] = {932, 936, 949, 950, 1252};
+
+// A statement with the text, up to its zero byte, as the content of a
+// character literal (single quotes doubled) between two parameter markers.
+constexpr uint32_t kMarkersAroundLiteral = 2;
+std::string LiteralBetweenMarkers(const char* text) {
+  std::string sql = "select c from t where a = ? and b = '";
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p == '\'') sql += '\'';
+    sql += *p;
+  }
+  sql += "' and d = ?";
+  return sql;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,18 +67,10 @@
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   const char* t = text.c_str();  // the classification reads up to a zero byte
 
-  StmtRecord stmt{};
-  stmt.directExecMark = data[0] & 0x80 ? 1 : 0;
-  check(ClassifySqlText(&stmt, t) == 0);
-  const uint16_t kinds[] = {0, 1, 4, 6, 14, 32, 100};
-  check(std::find(std::begin(kinds), std::end(kinds), stmt.kind) != std::end(kinds));
-  check(stmt.paramCount <= static_cast<uint32_t>(std::count(t, t + std::strlen(t), '?')));
-  check(stmt.paramCount == CountParamMarkers(t));
-  const size_t nameLength = std::strlen(stmt.positionedCursorName);
-  check(nameLength <= kStmtCursorNameMax);
-  if (nameLength > 0) check(std::strstr(t, stmt.positionedCursorName) != nullptr);
-  if (stmt.procedureText != nullptr) check(std::strcmp(stmt.procedureText, t) == 0);
-  MemFree(stmt.procedureText);
+  const uint32_t directExecMark = data[0] & 0x80 ? 1 : 0;
+  CheckClassification(t, directExecMark);
+  const std::string literal = LiteralBetweenMarkers(t);
+  check(CheckClassification(literal.c_str(), directExecMark) == kMarkersAroundLiteral);
 
   std::vector<char> out(text.size() * 2 + 3, '\x7f');
   const size_t n = QuoteDbcsWords(cp, text.data(), text.size(), out.data());
